The Copilot event tests always read a log in one go, so they would miss a parser that loses its place when it is stored and restored partway through. Copilot lines depend on the session and the open turn that earlier lines set up. Cover stopping between lines, including inside a turn, and expect the same final state as an unbroken read, so that resumed logs keep correct touches and titles.

parseCopilot gives all the lines to parseLines, once with quick reading and once without, and expects equal parsers. Both runs start from a fresh parser and go from the first line to the last. AgentLogParser promises more than that. Its header says that the lines that follow can be fed to a copy or a restored parser alike, and it offers toStored and fromStored for that purpose. For Copilot this promise matters a great deal, because a line without its own session relies on currentID, and a tool call settles the prompt through the entry in turns. If either were lost in storage, comparing two unbroken reads would not show it.

The check I want takes a list of lines, reads them unbroken through parseCopilot, and then reads them again once for each stop between two lines. At the stop, the parser goes through toStored and fromStored, and the restored value reads the rest. I could write out the expected touches and title after each stop by hand, but that would repeat expectations for the same kinds of log and would compare only the fields I thought of. The parser's own equality covers its stored fields, and the existing printer makes a mismatch in touches, titles or turns readable. I also prefer this to adding a third read inside parseCopilot, because every case there would then pay for it, while only a few kinds of log carry state worth interrupting.

Take the start, the prompt "Time this" and one call to the tracker's own tool. Today parseCopilot reads these three lines twice without a break, and nothing is stored. With the new check there are two further reads, with stops at 1 and 2. Stop 2 falls between the prompt and the call. A restored parser without its turn would probably leave the prompt as a touch with its title, whereas the unbroken read takes both away, so the comparison would fail and name the log and the stop.

The other logs each put a different piece of state at risk. With a bash call after the own call, stop 3 falls where the turn has so far seen only own tools, so that flag and the title kept in the turn have to survive. With two prompts and then an own call, the turn must still point at the second prompt, whose index is 1, and not at the first. With a changed context before a prompt, the folder and both branches have to come back along with the current session.

I begin the stops at 1, since a parser that has read no line has nothing to carry over. fromStored returns an optional, so the check has to establish that there is a value before using it. A fatal assertion works here because the helper returns void, and it ends only that log's check, so the remaining logs still run. The parser itself needs no change, and parseCopilot keeps its comparison of quick and full reading as it is.

@@ -43,6 +43,25 @@
     // void.
     EXPECT_EQ(p, parseLines(AgentSource::copilot, lines, false)); // never scanned
     return p;
+}
+
+// Reads the lines once for each stop between two of them. At the stop the parser is stored and
+// restored, and the restored one reads the rest. Each read must end like one without a stop.
+void expectResumable(const char* name, const std::vector<std::string>& lines)
+{
+    const AgentLogParser whole = parseCopilot(lines);
+    for (size_t stop = 1; stop < lines.size(); ++stop) {
+        AgentLogParser p(AgentSource::copilot);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i == stop) {
+                const std::optional<AgentLogParser> restored = AgentLogParser::fromStored(p.toStored());
+                ASSERT_TRUE(restored.has_value()) << name << ", stop " << stop;
+                p = *restored;
+            }
+            p.consume(QByteArray::fromStdString(lines[i]));
+        }
+        EXPECT_EQ(p, whole) << name << ", stop " << stop;
+    }
 }
 
 } // namespace
@@ -201,6 +220,20 @@
     EXPECT_TRUE(p.sessions.at(c1).events[0].isTouch);
 }
 
+TEST(CopilotEvents, ResumesFromStoredState)
+{
+    const std::string own = R"({"type":"tool.execution_start","timestamp":"2025-03-01T09:32:00Z","data":{"toolName":"start_timer","mcpServerName":"quorvel"}})";
+    const std::string bash = R"({"type":"tool.execution_start","timestamp":"2025-03-01T09:32:01Z","data":{"toolName":"bash"}})";
+    const std::string changed = R"({"type":"session.context_changed","data":{"cwd":"/v","branch":"dev"}})";
+
+    // A stop after the prompt needs the open turn back, or the own call could not take the touch
+    // away. A stop after the own call also needs what the turn has seen so far.
+    expectResumable("only own tools", {sessionStart, content("Time this"), own});
+    expectResumable("other tool after own", {sessionStart, content("Time this"), own, bash});
+    expectResumable("second prompt", {sessionStart, content("First"), content("Second"), own});
+    expectResumable("changed context", {sessionStart, changed, content("Hi")});
+}
+
 TEST(CopilotEvents, FixtureLog)
 {
     const AgentLogParser p = parseLines(AgentSource::copilot, fixtureLines(copilotLog));
